Case selectors can only add cases. To run a suite without one broken case, or a case without one of its combinations, a user has to list everything else by hand, and that list goes stale as cases are added. A selector starting with "!", on the command line or in a case list, should take the cases it names out of the selection, wherever it stands among the other selectors. Exclusions alone should start from every case. A misspelt exclusion should be an error, and so should exclusions that leave no case to run.

At present `selectCases` collects the positional selectors and the manifest's lines into `all`. It then walks the whole cases directory when `all` is empty, and otherwise calls `sel.select(s)` for each entry. Each of those steps only grows the list, because `addOne` either appends a case or finds its key already in `added_`. Nothing can take a case out again, so "everything in alpha but alpha.y" has to be spelled as an enumeration of the rest of alpha.

I give a leading "!" that meaning. Take the selectors "alpha/" and "!alpha.y", where the suite alpha holds x and y. Today the second string goes to `select` as an ordinary name, so it probably ends in an error about a missing case. With the change, "alpha/" selects alpha.x and alpha.y, the exclusion then removes alpha.y, and the result is alpha.x alone. If s.x has the combinations row and stmt, "s.x" with "!s.x,row" leaves only the stmt variant, because the text after the "!" goes through the same `select` that splits off combinations.

Exclusions have to be independent of position. Positional selectors come before manifest lines in `all`, so a user who adds "!alpha.y" on the command line to trim a manifest would otherwise exclude the case before the manifest adds it. I therefore use `std::stable_partition` to move the exclusions behind the ordinary selectors, which also keeps the order in which cases were named. Once the exclusions are cut from `all`, the existing `all.empty()` branch gives the right start for a list made only of exclusions, namely every case.

An alternative is to compare names, or to run a regular expression over the finished list in the way `filterCases` keeps cases. That would create a second selector language without paths, suites or combinations, and a typo would silently exclude nothing. Resolving the exclusion as a real selector means that a misspelling fails with the usual message. I put `excluding "alpha.z": ` in front of that message, since the inner text would otherwise read as if the user had asked to run the case.

The resolution must not be affected by what is already in the list. `addOne` returns early for a known key, so selecting alpha.y a second time would add nothing and could not tell me what the exclusion names. `exclude` therefore sets `list_` and `added_` aside, runs `select` on empty ones, and drops from the saved list every case whose key turned up. Doing this inside the same `Selection`, rather than in a fresh one for each exclusion, keeps whatever the object has already discovered about the test root. The key expression moves into `caseKey`, so that `addOne` and `exclude` cannot disagree about what makes two cases the same.

While an exclusion is being resolved I set `resultsOptional_` to true, because a case that is not going to run needs no result file. The ordinary selectors are still resolved first under the caller's own setting. A caller that requires results therefore still gets an error for a selected case without one, even if an exclusion would remove it afterwards. The driver's own calls in run.cc pass true, so this does not affect a normal run.

If the exclusions remove everything, returning an empty list could look like a successful run of nothing. I return an error that quotes the exclusions instead. An exclusion that names an existing but unselected case is harmless and stays silent. A bare "!" leaves an empty selector, which probably fails as an invalid one. The cost is that a case or suite whose name really begins with "!" can no longer be named directly, though a pattern with a backslash before the "!" should still reach it.

Tests should pin down a suite minus one case, one combination removed, and an exclusion placed before the selector that adds the case. They should also cover a positional exclusion against a manifest, exclusions alone, overlapping exclusions such as "!s.x" with "!s.x,row", a misspelt exclusion, and a selection that ends up empty.

@@ -85,6 +85,9 @@
 
   // A selector as written, with the combinations it may name.
   base::Status select(const std::string& written);
+  // Takes the cases that `written`, a selector as for select(), names out of
+  // the list; one that names no case is an error here too.
+  base::Status exclude(const std::string& written);
   // A selector without combinations.
   base::Status selectCase(const std::string& selector);
   // A selector that is a path on disk (as a shell completes it, relative to
@@ -138,8 +141,11 @@
   });
 }
 
+// What tells one selected case from another.
+std::string caseKey(const SelectedCase& c) { return c.test + "\n" + c.combination; }
+
 base::Status Selection::addOne(SelectedCase c) {
-  std::string key = c.test + "\n" + c.combination;
+  std::string key = caseKey(c);
   if (added_.count(key) != 0) return base::ok();
   VT_TRY(validateCase(c.name, c.test, c.result, resultsOptional_));
   added_.insert(std::move(key));
@@ -245,6 +251,23 @@
   }
   wanted_.clear();
   return st;
+}
+
+base::Status Selection::exclude(const std::string& written) {
+  // Selected into an empty list first, so that the selector is checked like
+  // any other and finds its cases whether or not they are in the list. A case
+  // that is not going to run needs no result.
+  std::vector<SelectedCase> kept = std::exchange(list_, {});
+  std::unordered_set<std::string> keptKeys = std::exchange(added_, {});
+  const bool resultsOptional = std::exchange(resultsOptional_, true);
+  base::Status st = select(written);
+  std::erase_if(kept, [&](const SelectedCase& c) { return added_.count(caseKey(c)) != 0; });
+  std::erase_if(keptKeys, [&](const std::string& key) { return added_.count(key) != 0; });
+  list_ = std::move(kept);
+  added_ = std::move(keptKeys);
+  resultsOptional_ = resultsOptional;
+  if (!st) return base::wrapf(st.error(), "excluding {}: {}", base::quote(written), st.error());
+  return base::ok();
 }
 
 base::Status Selection::selectCase(const std::string& selector) {
@@ -557,13 +580,26 @@
     if (listed.empty()) return base::errorf("empty case list: {}", manifest);
     all.insert(all.end(), listed.begin(), listed.end());
   }
+  // Selectors with a leading "!" exclude cases. They apply after all others,
+  // wherever they stand; without any others they start from every case.
+  const auto firstExcluded = std::stable_partition(
+      all.begin(), all.end(), [](const std::string& s) { return !s.starts_with('!'); });
+  const std::vector<std::string> excluded(firstExcluded, all.end());
+  all.erase(firstExcluded, all.end());
   Selection sel(base::joinPath(testRoot, "cases"), resultsOptional);
   if (all.empty()) {
     VT_TRY(sel.walkSuite(sel.casesDir(), ""));
   } else {
     for (const std::string& s : all) VT_TRY(sel.select(s));
   }
-  return sel.take();
+  for (const std::string& s : excluded) VT_TRY(sel.exclude(s.substr(1)));
+  std::vector<SelectedCase> chosen = sel.take();
+  if (chosen.empty() && !excluded.empty()) {
+    std::vector<std::string> quoted;
+    for (const std::string& s : excluded) quoted.push_back(base::quote(s));
+    return base::errorf("no case is left to run after {}", fmt::join(quoted, ", "));
+  }
+  return chosen;
 }
 
 }  // namespace vantrel::driver
